A side that lost its connection has thirty seconds to come back, and Comeback spends part of that time badly. Each try is cut off after five seconds, although joining is allowed ten, so a slow connection that could join may never return. A pause started near the end can outlast the time left, which wastes the final moments. A host that answers with another version is asked again until time runs out. Late tries should be more patient, a last try should still fit in where there is room, and another version should end the wait at once.

Comeback gives every try the same limit. In tryOnce the timeout is the remaining time clamped between 1 and kTryMs, which is 5000 ms. After a failure, the handler gives up on WrongCode, and for any other reason it starts retry_ with retryMs_, without looking at how much time is left. With the default values of 30000 ms away and 1000 ms between tries, this fixed rhythm has three weak spots.

The first is the limit itself. JoinAttempt documents 10 seconds to connect and be welcomed, so a player whose connection needs 7 seconds can join a duel. After a loss, the same connection is cut at 5 seconds on each try. Five such tries start at 0, 6000, 12000, 18000 and 24000 ms, each fails 5000 ms later, and the side is lost although the host would have taken it back.

The second is the end of the period. When the fifth of those tries fails at 29000 ms, the next one is due at 30000 ms, which is exactly when end_ fires. With a host that refuses connections quickly the effect is similar: if a try fails with 900 ms left, a pause of 1000 ms ends after the deadline, so those 900 ms are never used. They matter, because a network that returns late is the very case this class exists for.

The third is OtherVersion. A host that answers with another version has been reached and has said something that another try cannot change, since this program goes on speaking its own version. Today that reason falls through to the retry, and the player waits out the rest of the time for nothing. It belongs with WrongCode, where the handler already stops at once.

For the limit, I keep 5000 ms in the first half of the time allowed and use 10000 ms in the second half. Raising the limit for every try would be simpler, but it would let a single connection attempt stuck in a dead network take a third of the period right after the loss, when short tries are most useful. Growing the limit with the number of failures would need a counter kept between tries, whereas deadline_ and awayMs_ already say where in the period a try starts. Time is also the better measure, because quick refusals say nothing about a slow connection.

With tries that hang, the new schedule starts them at 0, 6000 and 12000 ms with 5000 ms each. The one at 18000 ms has 12000 ms left, which is below half, so it gets 10000 ms and runs until 28000 ms. The usual pause follows, and a last try starts at 29000 ms with the remaining 1000 ms. The connection that needs 7 seconds is therefore welcomed at about 25000 ms, where today it never is. A try that starts with less than 10000 ms left is still clamped to what remains, so no try is given a limit past the deadline.

For the pause, I shorten it only when the full length would leave the next try less than 500 ms. In the example with 900 ms left, the pause becomes 400 ms and the last try gets 500 ms. That should be enough for a host that is back, since such a host answers at once, while a much smaller reserve would produce tries that could hardly succeed. If 500 ms or less remain when a try fails, I leave the pause as configured. This also keeps very short periods working: with 300 ms allowed and a 20 ms pause, the tries follow each other every 20 ms as they do now. Subtracting the reserve without that condition would give a negative pause there.

A reserve of 500 ms means little if the timer that ends the period is imprecise. end_ has Qt's default coarse type, which is documented as accurate to within 5 percent, and that is 1500 ms on a 30000 ms interval. Firing early, it could cut off the last try entirely, so end_ becomes a precise timer. retry_ can stay coarse, because 5 percent of a one-second pause is only 50 ms.

The decision after a failure is best made in one place that maps the reason, the configured pause and the time left to either a pause or no further try. I want a switch over all the Failure values there, so that a compiler that checks enum switches can point out a reason added later. Unreachable, HostBusy, LockedOut and Garbled keep retrying. HostBusy in particular may only mean that the host has not yet noticed the loss, as a silent connection is borne for up to 6 seconds.

The order inside the handler stays as it is: the final reasons go to giveUp, which does nothing unless a comeback is running, and retry_ is started only while trying_ is true. Code that uses Comeback needs no change to compile. What it may notice is gaveUp arriving early after OtherVersion, longer tries in the second half, and one extra try near the end. The documentation of gaveUp speaks of the time running out or the token being unknown; a host of another version does not accept the token either, but that wording could name the case when the header is next revised.

A test can supply its own attempts through MakeAttempt and shorten the period with setTimings. It should pin down that OtherVersion leads to a single gaveUp well before the deadline, with no second attempt, and that HostBusy still leads to another one. For the pause, a period of 1000 ms with a 5000 ms pause and an attempt that is refused at once should now produce a second attempt at about 500 ms, where today there is only the first. The longer limit can be checked with a host that delays its welcome by 7 seconds, although that test is slow because the limits are fixed.

@@ -4,13 +4,49 @@
 #include "net/joinattempt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace volcanelle::net {
 
 namespace {
-// One try's time to connect and be welcomed: a host that is back answers at once, and a
-// connection lost on the way is given up soon enough for the next try.
+// One try's time to connect and be welcomed in the first half of the time allowed: a host
+// that is back answers at once, and a connection lost on the way is given up soon enough for
+// the next try.
 constexpr int kTryMs = 5000;
+// The same in the second half: as long as joining may take, so that a slow connection that
+// was good enough to join is good enough to come back.
+constexpr int kSlowTryMs = 10000;
+// What a last try needs to be worth making: the pause before it is cut short to leave this.
+constexpr int kLastTryMs = 500;
+
+// How long a try may take that starts with `leftMs` of the `awayMs` allowed still to run.
+int tryTime(int awayMs, qint64 leftMs)
+{
+    const int mostMs = leftMs > awayMs / 2 ? kTryMs : kSlowTryMs;
+    return static_cast<int>(std::clamp<qint64>(leftMs, 1, mostMs));
+}
+
+// The pause after a try that failed for `reason` with `leftMs` still to run, `pauseMs` being
+// the usual one; nothing when the host's answer leaves no hope for a later try.
+std::optional<int> pauseAfter(JoinAttempt::Failure reason, int pauseMs, qint64 leftMs)
+{
+    switch (reason) {
+    // The host answered but no longer takes this token: the duel is over there.
+    case JoinAttempt::Failure::WrongCode:
+    // The host answered in another version, and will do so however often it is asked.
+    case JoinAttempt::Failure::OtherVersion:
+        return std::nullopt;
+    case JoinAttempt::Failure::Unreachable:
+    case JoinAttempt::Failure::HostBusy:
+    case JoinAttempt::Failure::LockedOut:
+    case JoinAttempt::Failure::Garbled:
+        break;
+    }
+    // Too late to make room for a last try: the usual pause holds, and the end may cut it.
+    if (leftMs <= kLastTryMs)
+        return pauseMs;
+    return static_cast<int>(std::min<qint64>(pauseMs, leftMs - kLastTryMs));
+}
 } // namespace
 
 Comeback::Comeback(const QString& host, quint16 port, const QByteArray& token, QObject* parent)
@@ -29,6 +65,8 @@
 {
     retry_.setSingleShot(true);
     end_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the time allowed, more than a last try has.
+    end_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &Comeback::tryOnce);
     connect(&end_, &QTimer::timeout, this, &Comeback::giveUp);
 }
@@ -72,8 +110,7 @@
     JoinAttempt* attempt = makeAttempt_(boxesSeen_);
     attempt->setParent(this);
     attempt_ = attempt;
-    attempt->setTimeout(static_cast<int>(
-        std::clamp<qint64>(deadline_.remainingTime(), 1, static_cast<qint64>(kTryMs))));
+    attempt->setTimeout(tryTime(awayMs_, deadline_.remainingTime()));
     connect(attempt, &JoinAttempt::joined, this, [this, attempt](Link* link) {
         attempt->deleteLater();
         if (!trying_) {
@@ -87,13 +124,14 @@
     });
     connect(attempt, &JoinAttempt::failed, this, [this, attempt](JoinAttempt::Failure reason) {
         attempt->deleteLater();
-        // The host answered but no longer takes this token: the duel is over there.
-        if (reason == JoinAttempt::Failure::WrongCode) {
+        const std::optional<int> pause =
+            pauseAfter(reason, retryMs_, deadline_.remainingTime());
+        if (!pause) {
             giveUp();
             return;
         }
         if (trying_)
-            retry_.start(retryMs_);
+            retry_.start(*pause);
     });
     attempt->start();
 }
